The stand-in X server in the display tests answers a client even when that client closed its connection before sending the whole connection set-up. That write raises SIGPIPE, which ends the whole test program rather than failing one test. A client that leaves early should get no answer, and the server should go on to serve the next client. A client that leaves after a complete set-up should show up as an ordinary test failure.

After storing the received bytes in `setup_`, the stand-in server looks only at `status_ >= 0` before it calls `::write(fd, &status, 1)`. It never asks whether `got` reached the size of `bytes`, so a client that closed halfway is answered like one that sent everything. On a stream socket whose peer has closed, `write` raises SIGPIPE, and its default action ends the process. The `EXPECT_EQ` around the call therefore never gets to compare the result, and the tests still to run are lost with it.

Take a server with `status_` equal to 1 and a client that sends the single byte `l` and then closes. With the present lines `got` is 1, the condition holds because 1 is not negative, and the write to the closed connection kills the test program. With the new condition `got == bytes.size()` is false, so the server skips the answer and closes `fd`. A client that sends the full 12-byte set-up makes both halves of the condition true and still receives the byte 1.

The length condition alone is not enough. `x_display_answers` is bounded by a limit, so on a very slow machine it can send its whole set-up, give up and close before the server thread gets to answer. For that case I use `::send` with `MSG_NOSIGNAL`, which returns -1 where `write` would raise the signal. The existing expectation of 1 then fails with a normal message. I keep that expectation strict, because a complete set-up whose answer cannot be delivered means the test did not run as intended.

Ignoring SIGPIPE for the whole process would also avoid the crash, but it would change the conditions under which `x_display_answers` itself runs. If that function ever wrote to a closed connection carelessly, the tests would then hide it. `MSG_NOSIGNAL` affects just the stand-in's own call, and `<sys/socket.h>` declares it alongside the socket functions already used here. Accepting a failed send silently would be simpler still, but it would weaken the check.

A test should pin down the early departure, since it needs no timing to reproduce. It opens a plain client socket to X6, sends one byte, closes it, and then asks `x_display_answers` about `:6`. The early connection is already queued when the second one arrives, so the server should deal with it first. A true result shows that the server survived, and comparing `setup()` with the full 12 bytes shows that the recorded set-up belongs to the second client and not to the one that left. The late departure after a complete set-up depends on scheduling and is meant to fail the test, so I do not add a case for it.

@@ -117,9 +117,11 @@
                 const std::lock_guard lock(mutex_);
                 setup_.assign(bytes.data(), got);
             }
-            if (status_ >= 0) {
+            // A client that left before its set-up was complete gets no answer. One that left
+            // after it fails the test here; write() would end the process with SIGPIPE.
+            if (status_ >= 0 && got == bytes.size()) {
                 const char status = static_cast<char>(status_);
-                EXPECT_EQ(::write(fd, &status, 1), 1);
+                EXPECT_EQ(::send(fd, &status, 1, MSG_NOSIGNAL), 1);
             }
             ::close(fd);
         }
@@ -151,6 +153,25 @@
     EXPECT_TRUE(x_display_answers(":7", 2s, dir.path()));
 }
 
+TEST(XDisplayAnswers, AClientThatLeftEarlyDoesNotStopTheServer) {
+    test::TempDir dir;
+    const std::string path = dir.file("X6");
+    FakeXServer server(path, false, 1);
+    ASSERT_TRUE(server.bound());
+    // Another client sends the first byte of its set-up and leaves.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0);
+    EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    EXPECT_EQ(::send(client, "l", 1, MSG_NOSIGNAL), 1);
+    ::close(client);
+    // The next one is served as usual, and its set-up is the one recorded.
+    EXPECT_TRUE(x_display_answers(":6", 2s, dir.path()));
+    EXPECT_EQ(server.setup(), std::string("l\0\13\0\0\0\0\0\0\0\0\0", 12));
+}
+
 TEST(XDisplayAnswers, StuckSilentMissingOrRemoteServersDoNot) {
     test::TempDir dir;
     FakeXServer stuck(dir.file("X1"), false, FakeXServer::kStuck);
